When a particle file is wrong, the trace says too little to repair it. A rejected number is reported without the text that was found, broken XML without a position, and a wrong root without its actual name. If a file opens but delivers no bytes, or its reading breaks off, the bytes go to the XML parser regardless. When a file yields no config because of its content, the trace does not name that file. Make these failures explain themselves, so that whoever edits the assets can find the mistake. Which numbers and documents are accepted must stay the same.

The failures here are already handled safely: a bad number leaves its field alone, and broken XML or a foreign root gives nullopt. What is weak is the explanation. toFloat returns a bool, so read only learns that something went wrong, and its trace names the element and the attribute but neither the text nor the cause. The same line covers a unit suffix, an empty attribute, an infinity and a number that is simply too large, although each of these needs a different correction in the file.

An example shows it. With value="12px" on an element particleLifeSpan whose field holds 1, the present trace is "ignored a bad number in <particleLifeSpan value>". The new trace continues that line with ": "12px" is not a number; keeping 1". With value="2e9" the present text is the same as before, while the new one ends in ""2e9" is out of range; keeping 1". In both cases the field stays at 1, before and after.

To get there, I let toFloat return a const char*, which is nullptr on success and a short description of the problem otherwise. An enum with a separate table of messages would also work, but read is the natural consumer and would only translate the enum back into words. Tracing inside toFloat is the other option, but that function knows neither the element nor the attribute nor the value that is kept. Returning the words keeps the trace in one place.

The order of the checks in toFloat matters. Blank text is tested right after trimming and before the plus sign is removed, so a lone "+" counts as "is not a number" rather than as blank. Next comes the check that from_chars recognises a number and consumes the whole text. For "1e999" from_chars consumes everything but reports result_out_of_range, so this must not fall under "is not a number". The finite test applies only when ec is clean, because the content of d after a range error is nothing I want to rely on. Taken together, the conditions refuse exactly the texts that the single old condition and the 1e9 limit refuse, so no number is newly accepted or newly rejected.

Putting file text into a trace line needs some care. An attribute value can be very long, and a character reference can put a newline into it. I therefore pass such text through a small helper that quotes it, cuts it after 40 bytes and shows control characters as question marks. The cut counts bytes, so it may split a multi-byte character, which I accept for a trace. The root name goes through the same helper, so a document with the root plist now gives "no particleEmitterConfig root; found "plist"" instead of only the first half.

For broken XML the parse result carries an offset besides the description, and today only the description is traced. A raw byte offset is awkward in a text editor, so I turn it into a line number by counting the newlines before it. There is one trap: pugixml parses a UTF-8 copy, so for input in another encoding the offset refers to converted bytes and not to xml. In that case I leave the line out, because a wrong line is worse than none. Since substr limits its length to the end of the text, an offset at the very end is harmless.

In fromFile the insertion of in.rdbuf() is not checked at all. The standard sets failbit on the output stream when no character was inserted, and also when extracting throws. Today an empty file therefore reaches parse as an empty string and is reported as "not XML". A directory probably behaves the same way on platforms where it can be opened as a stream. Testing the stream catches these cases, and the trace then says "empty or unreadable file" with the file name. I do not separate the two causes, because failbit alone does not tell them apart. A read that breaks off after some bytes is now refused here, rather than handing parse a truncated document.

The traces from parse cannot name a file, because parse receives only text. BackgroundUnderlay, AssetParticles and GiftCoinsScreenParts call parse directly with the xml of a file they already hold, so adding a name parameter would not fit this change. Instead, fromFile writes one further line with the file name when parse returns nullopt. This means that a rejected file now produces two trace lines, one with the cause and one with the name.

I keep the opening words of each existing message and only append to them, since a test may look for such a fragment through the log hook. The signatures of parse and fromFile stay as they are, and so do the results for valid files.

A test should capture the trace and pin down the text and cause for "12px", a blank value, "inf" and "2e9", together with the unchanged field. It should also check the line number for a mismatched tag on a later line, the name of a foreign root, and the messages for an empty file and for a file with broken XML. A value longer than 40 bytes that contains a newline reference is worth one case, because the trace has to stay on a single line.

@@ -32,6 +32,25 @@
     std::string out(s);
     for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return out;
+}
+
+// Text from the file for use in a trace: in quotes, cut after 40 bytes, with control characters
+// shown as '?' so that the trace stays on one line.
+std::string quoted(std::string_view s) {
+    constexpr std::size_t kMaxShown = 40;
+    std::string out = "\"";
+    for (char c : s.substr(0, kMaxShown))
+        out += std::iscntrl(static_cast<unsigned char>(c)) ? '?' : c;
+    out += s.size() > kMaxShown ? "\"..." : "\"";
+    return out;
+}
+
+// " at line 3" for the place where the parser stopped. The offset refers to pugixml's UTF-8 copy
+// and fits `xml` only if nothing was converted; for other encodings the result is empty.
+std::string atLine(std::string_view xml, const pugi::xml_parse_result& result) {
+    if (result.encoding != pugi::encoding_utf8) return {};
+    const auto before = xml.substr(0, static_cast<std::size_t>(result.offset));
+    return " at line " + std::to_string(1 + std::count(before.begin(), before.end(), '\n'));
 }
 
 // The root's children by lower-case name (the first of a name wins).
@@ -59,8 +78,9 @@
         auto a = node.attribute(attr);
         if (!a) return;
         float parsed = 0;
-        if (!toFloat(a.value(), parsed)) {
-            ZT_TRACE("ParticleConfig.parse", "ignored a bad number in <", node.name(), " ", attr, ">");
+        if (const char* problem = toFloat(a.value(), parsed)) {
+            ZT_TRACE("ParticleConfig.parse", "ignored a bad number in <", node.name(), " ", attr,
+                     ">: ", quoted(a.value()), " ", problem, "; keeping ", value);
             return;
         }
         value = parsed;
@@ -82,21 +102,26 @@
 
 private:
     // Accepts a number only if it fills the whole text apart from surrounding white space: " +2.5
-    // " gives 2.5, while "12px" and an empty text fail. On failure `out` is left alone.
-    static bool toFloat(const char* text, float& out) {
+    // " gives 2.5, while "12px" and an empty text fail. Returns nullptr on success. On failure `out`
+    // is left alone and the result says what is wrong, worded to follow the text in a trace.
+    static const char* toFloat(const char* text, float& out) {
         std::string_view s(text);
         while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
         while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back()))) s.remove_suffix(1);
+        if (s.empty()) return "is blank";
         // from_chars takes neither leading spaces nor a plus sign, so both are removed first.
-        if (!s.empty() && s.front() == '+') s.remove_prefix(1);
+        if (s.front() == '+') s.remove_prefix(1);
         double d = 0;
         auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), d);
+        if (ec == std::errc::invalid_argument || end != s.data() + s.size())
+            return "is not a number";
         // from_chars also reads "inf" and "nan", hence the extra test for a finite value.
-        if (ec != std::errc() || end != s.data() + s.size() || !std::isfinite(d)) return false;
-        // Larger magnitudes are refused like bad text, so the field keeps its default.
-        if (std::fabs(d) > 1e9) return false;
+        if (ec == std::errc() && !std::isfinite(d)) return "is not finite";
+        // What a double cannot hold ("1e999") and magnitudes above 1e9 are refused like bad text,
+        // so the field keeps its default.
+        if (ec != std::errc() || std::fabs(d) > 1e9) return "is out of range";
         out = static_cast<float>(d);
-        return true;
+        return nullptr;
     }
 
     std::map<std::string, pugi::xml_node> _byName;
@@ -170,12 +195,13 @@
     // load_buffer works on its own copy and takes a length, so `xml` needs no terminating zero.
     auto result = doc.load_buffer(xml.data(), xml.size());
     if (!result) {
-        ZT_TRACE("ParticleConfig.parse", "not XML: ", result.description());
+        ZT_TRACE("ParticleConfig.parse", "not XML: ", result.description(), atLine(xml, result));
         return std::nullopt;
     }
     auto root = doc.document_element();
     if (lower(root.name()) != "particleemitterconfig") {
-        ZT_TRACE("ParticleConfig.parse", "no particleEmitterConfig root");
+        ZT_TRACE("ParticleConfig.parse", "no particleEmitterConfig root; found ",
+                 quoted(root.name()));
         return std::nullopt;
     }
 
@@ -226,9 +252,15 @@
         return std::nullopt;
     }
     std::ostringstream s;
-    // An empty file leaves an empty string, which parse rejects as not XML.
-    s << in.rdbuf();
-    return parse(s.str());
+    // The insertion fails if no byte arrives, as with an empty file, or if reading breaks off.
+    if (!(s << in.rdbuf())) {
+        ZT_TRACE("ParticleConfig.fromFile", "empty or unreadable file ", path.filename().string());
+        return std::nullopt;
+    }
+    auto config = parse(s.str());
+    // parse sees only the text, so its own trace cannot name the file.
+    if (!config) ZT_TRACE("ParticleConfig.fromFile", "no config in ", path.filename().string());
+    return config;
 }
 
 }  // namespace zt
